The volume benchmark only times frames in which the camera turns. Dragging the window and level over a volume is just as common an interaction, and it stresses something different: the camera stays still while the transfer functions change for every frame. No figure covers that today, so a slowdown there goes unnoticed. Please time such frames too, for the 3-D view and for VTK's fixed-point and GPU ray casters, with the same sequence of window and level values for all three. The camera-turning benchmarks must keep their names and what they measure.

The timing loop in `frames` does one thing between renders: it calls `Azimuth(1.0)` on the active camera. Every figure this program prints is therefore the cost of drawing the volume from a new direction with an unchanged property. The scene sets window 800 and level 700 once, before the loop, and nothing in the loop touches them again.

A window and level drag is the opposite case. The camera is still, but each step changes the grey range, so the view has to make its colour and opacity points again, and the mapper has to turn them into its own tables before it can cast rays. If either part became slow, the camera frames would probably not show it, because the functions are already settled when their timing starts.

The smallest way to get there is to let `frames` take the step as a parameter. The untimed first `Render`, the loop and the timed `Render` are the same for both interactions, and only the line before the timed render differs. A second copy of the loop would work, but the two copies could drift apart, and then the two kinds of figure would no longer be comparable.

I make each step a small function object that receives the renderer and the view. `CameraStep` uses only the renderer and does exactly what the loop does now. `WindowLevelStep` uses only the view and keeps a frame counter. Since `frames` takes the step by value and each benchmark function builds a fresh one, every run starts at the same point of the sequence.

The harder question is what a window and level step means for the bare VTK volume, which has no window or level. I could give it its own transfer functions and move their points by hand, but then I would have to imitate how the view builds its points, including how many there are. A mismatch would make the comparison meaningless without anyone noticing.

The present code already offers a better route. The bare volume is given `reference.view->GetVolumeProperty()`, which is the property object of the reference view and not a copy. If the step moves the window and level of that reference view, the bare volume sees the new functions on its next render. This assumes that the view refills the functions held by that property instead of installing others in a different property. The view's interface suggests so, and it is worth confirming on the first run.

This choice has a consequence for reading the figures. The time of a bare VTK step includes the reference view's work of making the points, just as the view's own figure does. I think that is right, because the difference between the rows then comes from the drawing and not from two different ways of filling a function. The reference view's window is not rendered inside the loop by this code, so its drawing should not enter the bare figures.

The sequence needs some care. It must never repeat a value on consecutive frames, or a mapper could skip the rebuild that I want to measure. It must also not wander off, because a very different range changes how opaque the volume is, and then the cost per frame would depend on how many iterations the library chose. I use nine offsets in turn, computed as `10.0 * (frame++ % 9 - 4)`, which run from -40 to 40 and average to zero over a full cycle.

With these offsets, the first timed step uses -40 and sets window 760 and level 660. The fifth uses 0 and gives the starting values 800 and 700, and the ninth uses 40 and gives 840 and 740. The tenth returns to 760 and 660. Under the present loop all ten frames would be drawn with 800 and 700. Adding the same offset to both values also moves both ends of the range: if it is taken as level plus or minus half the window, it goes from 280 to 1040 at the first step and from 320 to 1160 at the ninth. Had I added twice the offset to the window, the lower end would have stayed at 300 throughout.

The step sets the window first and then the level, in the order in which the view's own comments describe a drag step. I do not call `SetWindowLevelDragging`. As the view documents it, that flag lets colour points wait only while the volume is not drawn, and here the volume is always drawn, so the flag would add nothing to the measurement.

The starting values are now needed in two places, the scene and the step, so I give them names, `startWindow` and `startLevel`. The scene still starts from 800 and 700. For the camera frames the result is the same as before: `CameraStep` turns the same camera by one degree before each timed render, and the window and level stay where the scene put them.

The existing benchmark names have to survive, because people compare saved results by name. I therefore move the body of `BM_VtkVolumeFrame` into a helper, `vtkVolumeFrames`, templated on mapper and step, and keep `BM_VtkVolumeFrame<Mapper>` as a thin function that passes a `CameraStep`. Adding the step as a second template argument of the benchmark itself would have put it into the printed name. The new rows are `BM_ViewImage3DVolumeWindowLevelStep` and `BM_VtkVolumeWindowLevelStep` for the two mappers, with the same unit and minimum time of 2.0 seconds as the GPU camera row. A full run consequently takes longer by three more rows.

There is no pass or fail check in a benchmark, so what I would verify is that the program lists the old names next to the three new ones, and that all of them run under xvfb-run. It is also worth looking once at the bare window during the new steps, to confirm that its brightness really changes from frame to frame, since that is the one assumption the VTK rows rest on. The opening comment says that each frame turns the camera, which becomes false, so I rewrite it to describe both kinds of frame.

@@ -1,8 +1,10 @@
 // One volume frame of the 3-D view (mode 0, cropping box placed on the
 // image) beside VTK's fixed-point and GPU ray casters drawing the same image
 // with the same property, sampling and cropping in a window of the same
-// size.  Each frame turns the camera by one degree so that nothing is
-// reused.  Run under xvfb-run.
+// size.  Two kinds of frame are timed: after a turn of the camera by one
+// degree, and after a step of a window and level drag, which keeps the
+// camera still and changes the transfer functions.  Either way no frame
+// repeats the one before it.  Run under xvfb-run.
 #include "vtkRenderingAddOn/vtkViewImage3D.h"
 
 #include <benchmark/benchmark.h>
@@ -50,12 +52,42 @@
   return image;
 }
 
-void frames(benchmark::State& state, vtkRenderWindow* window, vtkRenderer* renderer)
+// The window and level of every scene before its first step.
+constexpr double startWindow = 800.0;
+constexpr double startLevel = 700.0;
+
+// Turns the camera by one degree.
+struct CameraStep
+{
+  void operator()(vtkRenderer* renderer, vtkViewImage3D*)
+  {
+    renderer->GetActiveCamera()->Azimuth(1.0);
+  }
+};
+
+// One step of a window and level drag.  Nine offsets from -40 to 40 are used
+// in turn: two frames in a row always differ, and the mean over a cycle is
+// the starting window and level.
+struct WindowLevelStep
+{
+  void operator()(vtkRenderer*, vtkViewImage3D* view)
+  {
+    const double offset = 10.0 * (frame++ % 9 - 4);
+    view->SetWindow(startWindow + offset);
+    view->SetLevel(startLevel + offset);
+  }
+  int frame = 0;
+};
+
+// Times the frames of the window, each drawn after one step.
+template <typename Step>
+void frames(benchmark::State& state, vtkRenderWindow* window, vtkRenderer* renderer,
+            vtkViewImage3D* view, Step step)
 {
   window->Render();
   for (auto _ : state)
   {
-    renderer->GetActiveCamera()->Azimuth(1.0);
+    step(renderer, view);
     window->Render();
   }
 }
@@ -71,8 +103,8 @@
     view->SetRenderer(renderer);
     window->Render();
     view->SetImage(sharedImage());
-    view->SetWindow(800);
-    view->SetLevel(700);
+    view->SetWindow(startWindow);
+    view->SetLevel(startLevel);
     view->SetRenderingModeToVolume();
   }
   vtkNew<vtkRenderWindow> window;
@@ -84,14 +116,22 @@
 void BM_ViewImage3DVolumeFrame(benchmark::State& state)
 {
   ViewScene scene;
-  frames(state, scene.window, scene.renderer);
+  frames(state, scene.window, scene.renderer, scene.view, CameraStep());
 }
 
-// A bare VTK volume with the view's property and cropping.
-template <typename Mapper>
-void BM_VtkVolumeFrame(benchmark::State& state)
+void BM_ViewImage3DVolumeWindowLevelStep(benchmark::State& state)
 {
-  ViewScene reference; // only for the property and the cropping planes
+  ViewScene scene;
+  frames(state, scene.window, scene.renderer, scene.view, WindowLevelStep());
+}
+
+// A bare VTK volume with the view's property and cropping.  The property is
+// shared with the reference view, so a step of that view's window and level
+// changes the transfer functions of the volume too.
+template <typename Mapper, typename Step>
+void vtkVolumeFrames(benchmark::State& state, Step step)
+{
+  ViewScene reference; // only for the property, the cropping planes and the steps
   vtkNew<vtkRenderWindow> window;
   window->SetSize(400, 400);
   window->SetMultiSamples(0);
@@ -109,7 +149,19 @@
   volume->SetProperty(reference.view->GetVolumeProperty());
   renderer->AddVolume(volume);
   renderer->ResetCamera();
-  frames(state, window, renderer);
+  frames(state, window, renderer, reference.view, step);
+}
+
+template <typename Mapper>
+void BM_VtkVolumeFrame(benchmark::State& state)
+{
+  vtkVolumeFrames<Mapper>(state, CameraStep());
+}
+
+template <typename Mapper>
+void BM_VtkVolumeWindowLevelStep(benchmark::State& state)
+{
+  vtkVolumeFrames<Mapper>(state, WindowLevelStep());
 }
 } // namespace
 
@@ -121,4 +173,12 @@
   ->Unit(benchmark::kMillisecond)
   ->MinTime(2.0);
 
+BENCHMARK(BM_ViewImage3DVolumeWindowLevelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_VtkVolumeWindowLevelStep, vtkFixedPointVolumeRayCastMapper)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_VtkVolumeWindowLevelStep, vtkGPUVolumeRayCastMapper)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+
 BENCHMARK_MAIN();
